Calling KMatchmakingInfo::Request again while an earlier decision is still untaken leaves that decision in place. TakeServer then hands the main loop a host, port and game id that came from the previous query, with the previous settings, as if they answered the new one. If the new query decides nothing, the old server is still delivered. After Request, TakeServer should report a server only once the new query has decided one, and an untaken earlier decision should be dropped, even when Request returns false. Decisions taken in the normal way should arrive as they do today.

Request prepares the object for a new query by replacing the stored settings and resetting Fields. The comment above that reset explains why: leftover bits would let the new document complete with old values or not complete at all. The same care is missing one step further on. ServerReady and Server also carry state from one query to the next, and Request touches neither.

The flag goes up in OnMatchmakingInfo, which copies decided into Server and stores true with release order. It comes down only in TakeServer, through the exchange. If the main loop has not polled between a decision and the next Request, the flag is still true when the new query begins. The next TakeServer then succeeds at once and copies a Server that the new query had no part in.

Take a first query without settings, whose document gives host alpha, port 7000 and game id 3. Nobody takes that decision, and Request is called again with the settings beta and 7100. Today TakeServer immediately returns true with alpha, 7000 and 3. When the second document completes, with the same game id, TakeServer returns true a second time, now with beta, 7100 and 3. The caller sees two decisions for one outstanding query, and the first of them ignores the settings it has just passed. With the flag lowered in Request, the early poll returns false and the only decision delivered is beta, 7100 and 3.

The case where the second query decides nothing is worse, because nothing ever corrects the stale answer. The connection may fail, so OnMatchmakingInfo is never called, or the document may lack a key, so ReadMatchmakingInfo returns false and OnMatchmakingInfo returns early. Today the main loop would still be given alpha and would treat it as current. Afterwards TakeServer keeps returning false, which is the truthful answer for that query.

There is a threading side to this as well. The handler assigns Server before it raises the flag, and this is safe only if the main loop is not reading Server at that moment. With a leftover true flag, TakeServer can pass its exchange and copy the strings while the request thread is assigning them for the new query, which is a data race on std::string. Once Request lowers the flag, it stays false until the new decision is stored, so the main loop cannot enter the copy during the assignment.

The lowering has to happen before the request starts. A fast answer could otherwise raise the flag first, and Request would then wipe out the very decision it had asked for. I therefore put it next to the reset of Fields, ahead of building the request. The consequence is that an untaken decision is also gone when Request returns false. I think that is right, because the settings and Fields have been replaced by then too, and keeping a server decided from the old ones would leave the object half in each query.

A plain store of false would hide the stale result, but I prefer the same acquire exchange that TakeServer uses. If the flag was up, the exchange synchronises with the earlier release store, so the old assignment of Server is ordered before everything Request does next, including the start of the new thread. The ordering then does not depend on how the HTTP client serialises its requests. Since both functions now need this step for the same reason, I put it in a small file-local function, ClaimDecision, and keep the explanation of the memory order there.

Two alternatives look tempting. Request could call TakeServer with a throwaway object, but that copies two strings for nothing and reads as if somebody wanted the result. Resetting Server to an empty value without touching the flag would be worse, since TakeServer would then return true with an empty host. Server can keep its old contents, because nothing reads them while the flag is down and the next decision overwrites all of them.

This does not make overlapping queries legal. The class allows one query at a time, and an earlier request still running when Request is called would race on Fields and the settings regardless. The ordinary path is unaffected: the application calls Request and then polls TakeServer, and when no decision is waiting the exchange in Request finds false and leaves false. TakeServer still returns true once per decision, with the same copy into out.

A test should complete one query, wait for its thread to end without calling TakeServer, and then issue a second Request whose document lacks a key. TakeServer must return false both right after that Request and after the second thread has ended. A companion case should use a complete second document with different settings, and expect exactly one successful TakeServer carrying the second pair. The race itself is hard to pin down in an ordinary test, so there I rely on the ordering argument, which I also want written down where Server is assigned.

@@ -1,9 +1,13 @@
 /*
  * Turns the web service's INI document into the host, port and game id of the matchmaking server.
- * Request stores the settings and starts the query; on the request thread, OnMatchmakingInfo has
- * ParseIni feed each key to ReadEntry, which gathers fields until the set is complete and
- * DecideServer fills the result. Server then passes to the main loop through ServerReady, which
- * TakeServer polls.
+ * Request stores the settings, drops what the previous query left behind and starts the query; on
+ * the request thread, OnMatchmakingInfo has ParseIni feed each key to ReadEntry, which gathers
+ * fields until the set is complete and DecideServer fills the result. Server then passes to the
+ * main loop through ServerReady, which TakeServer polls.
+ *
+ * ServerReady says who may touch Server: while it is false, the request thread may write it; once
+ * it is true, Server belongs to the main loop, until TakeServer takes the decision or the next
+ * Request drops it.
  */
 #include "online/KMatchmakingInfo.h"
 
@@ -66,6 +70,15 @@
         DecideServer(reader);
 }
 
+// Lowers the flag on the main loop's side; true when a decision was waiting, which is then the
+// caller's to copy or to drop. The acquire pairs with the release store in OnMatchmakingInfo: the
+// request thread's writes to Server come before whatever the caller does next, be it reading
+// Server or starting a query that writes it again.
+bool ClaimDecision(std::atomic<bool>& serverReady)
+{
+    return serverReady.exchange(false, std::memory_order_acquire);
+}
+
 } // namespace
 
 bool ReadMatchmakingInfo(const char* text, size_t length, const std::string& projectId,
@@ -86,6 +99,11 @@
     // Leftover bits would let the new document complete early with old values or, at 15, not at
     // all.
     Fields = KMatchmakingFields{};
+    // A decision still waiting came from the previous query's document and settings; TakeServer
+    // must not pass it off as the answer to this one. It is dropped before the query starts, since
+    // afterwards the flag could already announce the new decision. Server's old contents may stay:
+    // nothing reads them while the flag is down.
+    ClaimDecision(ServerReady);
     KHttpRequest request = MakeMatchmakingInfoRequest(service);
     request.OnComplete = [this](const KHttpResponse& response) {
         OnMatchmakingInfo(response.Body.data(), response.Body.size());
@@ -98,15 +116,18 @@
     KMatchmakingServer decided;
     if (!ReadMatchmakingInfo(body, length, ProjectId, ServerAddressSetting, ServerPortSetting, Fields, decided))
         return;
+    // No decision is waiting here: Request lowered the flag before this query started, and Fields
+    // completes only once per query. So the main loop does not read Server during this assignment,
+    // and the store below hands it over.
     Server = decided;
     ServerReady.store(true, std::memory_order_release);
 }
 
 bool KMatchmakingInfo::TakeServer(KMatchmakingServer& out)
 {
-    // The exchange clears the flag, so a decision is taken once; its acquire pairs with the
-    // release store, making Server's strings visible before the copy.
-    if (!ServerReady.exchange(false, std::memory_order_acquire))
+    // Claiming lowers the flag, so a decision is taken once, and makes Server's strings visible
+    // before the copy.
+    if (!ClaimDecision(ServerReady))
         return false;
     out = Server;
     return true;
